The check before a transfer says nothing about the page and bitmap areas until a project no longer fits the terminal, and by then the transfer is already stopped. For the models whose areas it measures, warn when either area is more than 90 % full, showing the bytes left, without stopping the transfer.

The size check knows only two states. When the page data or the bitmap data is larger than `PageDataLimit` or `BitmapDataLimit`, it reports an error, and at any smaller size it reports nothing. A script with 600000 bytes of page data against the limit of 655343 therefore gives no size finding, although one more page with many objects could push it over. `CheckFinding` already separates errors, which stop a transfer, from warnings, which do not, so an area that is nearly full fits the existing model as a warning.

I put the rule in one helper, `warnNearLimit`, because it is the same for both areas and only the area's name, size and limit differ. Branches on the two existing conditions would repeat the percentage test and would have to switch `f.error` off and on again around each warning. The helper takes the finding by value instead, so the shared `f` keeps its error flag for whatever is reported after it. The threshold is a percentage because the two limits differ. The message gives the remaining bytes, which is the number a user needs when deciding what to add.

The bounds need care. A size above the limit returns at once, so an area never gets both the error and the warning. A size exactly at the limit still fits and gives a warning with 0 bytes left. Because oversized values leave first, multiplying by 100 stays far inside 32 bits for both limits. The new warnings come out before a bitmap error is found, but that should not matter, since `ProjectCheck::Sort` puts errors first.

With 600000 bytes of page data, the new lines add a warning that shows 55343 bytes left. With 500000 bytes they add nothing, as today. A test should pin the edges: page data starts to warn at 589809 bytes and not at 589808, and bitmap data at 814464 and not at 814463. It should also check that the warning has `error` false and that one byte over a limit gives only the error for that area.

@@ -14,6 +14,22 @@
 
 // The models whose scripts the simulator reads (the demonstration unit's is a byte listing).
 bool simulated(int model) { return model == 0 || model == 1 || model == 2 || model == 4 || model == 5; }
+
+// An area of the terminal filled beyond this share of its limit is worth a warning.
+constexpr qint32 NearLimitPercent = 90;
+
+// Adds a warning made from `f` when the area still fits but is nearly full; an area over
+// its limit is an error of its own.
+void warnNearLimit(std::vector<CheckFinding>& out, CheckFinding f, const QString& area, qint32 size, qint32 limit) {
+    if (size > limit || size * 100 <= limit * NearLimitPercent) return;
+    f.error = false;
+    f.message = QStringLiteral("%1が%2バイトで、端末の上限%3バイトまで残り%4バイトです")
+                    .arg(area)
+                    .arg(size)
+                    .arg(limit)
+                    .arg(limit - size);
+    out.push_back(f);
+}
 
 // The page whose frame holds script line `line`; 0 ahead of the pages and in the settings.
 int pageOfLine(const SimScript& script, int line) {
@@ -64,6 +80,8 @@
             f.message = QStringLiteral("ページデータが%1バイトで、端末の上限%2バイトを超えています").arg(s.pageSize).arg(PageDataLimit);
             out.push_back(f);
         }
+        warnNearLimit(out, f, QStringLiteral("ページデータ"), s.pageSize, PageDataLimit);
+        warnNearLimit(out, f, QStringLiteral("ビットマップデータ"), s.bitmapSize, BitmapDataLimit);
         if (s.bitmapSize > BitmapDataLimit) {
             f.message = QStringLiteral("ビットマップデータが%1バイトで、端末の上限%2バイトを超えています")
                             .arg(s.bitmapSize)
